The key preview promises that a letter pressed with Ctrl, Alt or the Super key is a shortcut, and that text typed into a line editor stays text. These tests check neither: no chord is pressed, and the test window has no line editor. If either rule broke, shortcuts or typing would move faders and this suite would still pass. Please cover both cases. The tests should also show that plain letters still count afterwards, once each, so that a preview which has simply gone silent cannot pass. The preview itself should not change.

`KeyPreview` has two exclusions in its contract: a chord with Ctrl, Alt or the Super key is a shortcut and not a typed character, and text typed into a line editor stays text. Both decide what counts as a fader key, which is what these tests are about. The present fixture cannot exercise the second rule, because its window holds only `panel`, `arrows` and `field`, none of which is a line editor. No test presses a chord either, so the first rule is unguarded too.

The cost of a regression would be real. If the preview stopped looking at modifiers, a shortcut such as Ctrl+Q would also reach the fader callback as a plain letter. If it stopped recognising line editors, typing a name would move faders. In both cases the user sees something change that they did not ask for, so I want each rule to fail loudly here.

For the chords I can use the fixture as it is. `field` takes the focus and uses no key, so a key pressed there climbs through `arrows` and `panel` to the window. That makes it the most demanding starting point: the chord passes several stops, and it must not be previewed at any of them. Starting on `panel` would be simpler but would leave the longer climb out.

For the line editor I need a real `QLineEdit`. I could make another small widget that accepts letters, in the manner of `ArrowTaker`, but that would only show that a control can use a letter. The contract speaks of line editors, and the preview most likely recognises them by their Qt type, so a stand-in would test the wrong thing. I place the editor inside `arrows`, below `field`, at (5, 25) with a size of 50 by 20, which fits within the 100 by 50 of its parent. It needs no explicit focus policy, since a `QLineEdit` accepts focus by default. The comment that lays out the window has to mention it.

A check that nothing was previewed is weak alone, because a preview that never fires would pass it. So each test follows the silent case with plain letters. In the chord test the same 'q' is pressed in the same control without the modifier, which leaves the modifier as the one thing that differs. Then the focus moves to `panel` and 'w' is typed there. This also covers the stop that `KeyPreview` remembers while a press climbs: a chord must not leave a state behind that swallows the next letter.

Take Ctrl with 'q' on `field` as an example. Today nothing here presses it, so a preview that ignored modifiers would append "q" to `previewed` unnoticed. With the new test that string must be empty after the chord, "q" after the plain press, and "qw" after 'w' on `panel`. A broken modifier check fails at the first of these and prints the text that was previewed. A letter counted twice would fail at the second or the third.

In the line editor the letters 'q', 'q' and 'w' must give the text "qqw" while `previewed` stays empty. Checking the text matters as much as checking the silence, because otherwise a key that never reached the editor would look like success. The same three letters typed on `panel` must then give "qqw" in `previewed` and leave the editor's text as it was. The repeated 'q' shows that two equal presses in a row are counted separately.

I run the chord test for Ctrl, Alt and Super separately, with the modifier's value in the trace, so that a failure tells which one is wrong. `previewed` is cleared at the start of each round, which keeps one round's letters out of the next. I leave out Ctrl and Alt together, because that pair can stand for AltGr on some platforms and the contract does not say how it is treated. I also leave out Shift, which the contract does not list among the chord keys.

Both tests wait for the window to become active and assert the focus before they type, since a key sent to the wrong control would make the result meaningless. The editor's text is compared as a `QString`, which the printers that come with the Qt test support already show readably. Beyond that the file needs only the `QLineEdit` header. Both expectations come straight from the contract of `KeyPreview`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -32,7 +33,8 @@
 };
 
 // window > panel (takes the focus) > arrows (uses the left arrow) > field
-// (takes the focus, uses no key).
+// (takes the focus, uses no key) and, below it, editor (a line editor: takes
+// the focus and uses the letters typed into it).
 struct PreviewWindow : QtApp {
   PreviewWindow() {
     panel->setFocusPolicy(Qt::StrongFocus);
@@ -41,6 +43,7 @@
     panel->setGeometry(0, 0, 200, 100);
     arrows->setGeometry(10, 10, 100, 50);
     field->setGeometry(5, 5, 50, 20);
+    editor->setGeometry(5, 25, 50, 20);
     window->show();
     window->activateWindow();
   }
@@ -48,6 +51,7 @@
   QWidget* panel = new QWidget(window.get());
   ArrowTaker* arrows = new ArrowTaker(panel);
   QWidget* field = new QWidget(arrows);
+  QLineEdit* editor = new QLineEdit(arrows);
   std::string previewed;
   KeyPreview preview{*window, [this](QChar c) { previewed += c.toLatin1(); }};
 };
@@ -74,5 +78,45 @@
   }
 }
 
+// A letter pressed with Ctrl, Alt or the Super key is a shortcut, not a
+// fader key, at every stop of its climb; a letter pressed alone after it is
+// previewed once, from the same control and from one further up.
+TEST(KeyPreview, AChordIsNotAFaderKey) {
+  PreviewWindow w;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+  for (const Qt::KeyboardModifier modifier :
+       {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    SCOPED_TRACE(testing::Message() << "modifier " << static_cast<int>(modifier));
+    w.field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.field);
+    w.previewed.clear();
+    QTest::keyClick(QApplication::focusWidget(), 'q', modifier);
+    EXPECT_TRUE(w.previewed.empty()) << "previewed: " << w.previewed;
+    QTest::keyClick(QApplication::focusWidget(), 'q');
+    EXPECT_EQ(w.previewed, "q");
+    w.panel->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.panel);
+    QTest::keyClick(QApplication::focusWidget(), 'w');
+    EXPECT_EQ(w.previewed, "qw");
+  }
+}
+
+// Letters typed into a line editor are its text, not fader keys; the same
+// letters typed next with the focus on a plain control are previewed.
+TEST(KeyPreview, TextTypedIntoALineEditorIsNotAFaderKey) {
+  PreviewWindow w;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+  w.editor->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), w.editor);
+  for (const char key : {'q', 'q', 'w'}) QTest::keyClick(QApplication::focusWidget(), key);
+  EXPECT_EQ(w.editor->text(), QStringLiteral("qqw"));
+  EXPECT_TRUE(w.previewed.empty()) << "previewed: " << w.previewed;
+  w.panel->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), w.panel);
+  for (const char key : {'q', 'q', 'w'}) QTest::keyClick(QApplication::focusWidget(), key);
+  EXPECT_EQ(w.previewed, "qqw");
+  EXPECT_EQ(w.editor->text(), QStringLiteral("qqw"));
+}
+
 }  // namespace
 }  // namespace brelix::test
